When a search in the saved scripts browser matches nothing, the panel shows the same page as for a user who has no scripts at all: an inbox icon and the advice to create a first script. That is misleading for someone with a full library and a typo in the search box, and the page offers no way back. An unsuccessful search should be recognisable as such, suggest trying another name, and offer a button that clears the search and brings the cards back. A library that really is empty should keep today's icon and texts.

The empty page is built once in the constructor and its content is fixed there: an inbox icon, the title "No scripts found" and the hint to create a first script using "Add Custom Script". Except while the error page is up and `all_` is empty too, `rebuildGrid` switches to that page whenever `filtered_` is empty, and it does not look at why the list is empty. There are two different causes, though. Either the user has no scripts, or there are scripts and the search text matches none of their names. The hint suits only the first cause.

Take a user with twelve scripts who types "zzz", which occurs in no name. Under the present lines `filtered_` is empty, `all_` still holds twelve entries, and the page tells this user to create a first script. Under the new lines the same input gives a search icon, the unchanged title, the hint "Try another name or clear the search" on two lines, and a "Clear search" button. With `all_` empty as well, both the present and the new lines give the inbox icon and the creation hint, and no button is shown.

The test for the cause is `!all_.isEmpty()` inside the branch where `filtered_` is already known to be empty. I prefer this to testing whether the search box holds text. A user without any scripts can type something too, and for that user the advice to create one is still right, while clearing the search would reveal nothing. The panel keeps the full list beside the filtered one, so the comparison needs no new state.

A second page in `body_` would be the obvious alternative, but the values of `Page` are indexes into the stack, so another page means another enum value and a second copy of nearly the same layout. The two cases differ in the icon, the hint and one button, so I adjust the existing page instead. A small helper in the anonymous namespace, `showEmptyCause`, finds these three widgets by object name and sets them. That also avoids new members in the class, whose declaration can stay as it is. The constructor calls the helper once with `false`, so the page has its usual content from the start and the two hint texts live in one place.

The button only needs to clear `search_`. The `textChanged` signal is already connected to `filterScripts`, so clearing the text runs the usual filter over the full list, and a direct call to `filterScripts` would do that work twice. I move the focus to the search box before clearing it, because the page with the button is replaced as soon as the cards return. The user can then type the next name straight away.

The wording of the hint needs some care. I do not want it to claim that no script with such a name exists, because whether a reload runs the search again over fresh data still has to be checked. Advice to try another name or to clear the search holds in either case. It also says indirectly that the search looks at names. The title keeps its text and its object name `noScriptsFound`, since tests probably look it up that way.

The order inside the branch matters slightly. The page is adjusted before `setCurrentIndex(Empty)`, so it never appears with the content of the other cause. Calling `setVisible(true)` on the button while its page is still hidden is harmless in Qt, because the button then appears together with the page. If the last matching card is deleted during a search while other scripts remain, the rebuild should reach the same branch with `all_` filled, so that user gets the search variant as well. The comment above `rebuildGrid` describes its effect on the pages and has to mention the new one.

A test should load a few scripts, type a text that matches none, and check that `clearScriptSearch` is not hidden and that `emptyHint` no longer mentions creating a script. Clicking the button should then leave the search box empty and `filteredScripts()` with the full list. A second case should load an empty list and check that the button is hidden and the creation hint is present, also after some text has been typed.

@@ -50,6 +50,19 @@
 // Converts to the local time zone before formatting. Month, day and time appear, the year does
 // not.
 QString shortTime(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm")); }
+
+// Fits the Empty page to its cause. A search without a match gets the search icon, a hint about
+// the search and the button that clears it; a library without scripts gets the inbox icon and the
+// hint to create one. The widgets are found by the object names the constructor gives them.
+void showEmptyCause(QWidget* page, bool searchHidesScripts)
+{
+    icons::setLabelIcon(page->findChild<QLabel*>(QStringLiteral("emptyIcon")),
+                        searchHidesScripts ? icons::material::search : style::glyphs::inbox, 56, style::grey400);
+    page->findChild<QLabel*>(QStringLiteral("emptyHint"))
+        ->setText(searchHidesScripts ? QStringLiteral("Try another name or\nclear the search")
+                                     : QStringLiteral("Create your first script using\n\"Add Custom Script\""));
+    page->findChild<QPushButton*>(QStringLiteral("clearScriptSearch"))->setVisible(searchHidesScripts);
+}
 
 // A card that opens the preview when pressed outside its buttons.
 class ScriptCard : public QFrame {
@@ -111,16 +124,21 @@
     empty->setObjectName(QStringLiteral("scriptsEmpty"));
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch();
-    auto* inbox = new QLabel(empty);
-    icons::setLabelIcon(inbox, style::glyphs::inbox, 56, style::grey400);
-    emptyColumn->addWidget(inbox, 0, Qt::AlignCenter);
+    auto* emptyIcon = new QLabel(empty);
+    emptyIcon->setObjectName(QStringLiteral("emptyIcon"));
+    emptyColumn->addWidget(emptyIcon, 0, Qt::AlignCenter);
     emptyColumn->addWidget(styledLabel(QStringLiteral("No scripts found"), empty, QStringLiteral("font-size: 16px;"),
                                 QStringLiteral("noScriptsFound")),
                            0, Qt::AlignCenter);
-    QLabel* hint = styledLabel(QStringLiteral("Create your first script using\n\"Add Custom Script\""), empty,
-                        QStringLiteral("color: %1;").arg(style::css(style::grey600)));
+    QLabel* hint = styledLabel(QString(), empty, QStringLiteral("color: %1;").arg(style::css(style::grey600)),
+                        QStringLiteral("emptyHint"));
     hint->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(hint, 0, Qt::AlignCenter);
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear search"), empty);
+    clearSearch->setObjectName(QStringLiteral("clearScriptSearch"));
+    emptyColumn->addWidget(clearSearch, 0, Qt::AlignCenter);
+    // Sets the icon and the hint left open above; rebuildGrid does so again before it shows the page.
+    showEmptyCause(empty, false);
     emptyColumn->addStretch();
     body_->addWidget(empty);
     auto* scroll = new QScrollArea(body_);
@@ -139,6 +157,12 @@
     column->addWidget(body_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, &ServerScriptBrowserPanel::filterScripts);
+    // Clearing the text runs filterScripts through the connection above. The focus moves first,
+    // because the page with the button goes away once the cards are back.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        search_->clear();
+    });
     container_.watch(customScriptViewModelProvider, this, [this](const auto&) { onModelChanged(); });
     // Shows the state the provider already holds; the watch above covers later changes.
     onModelChanged();
@@ -245,7 +269,8 @@
 }
 
 // Deletes the cards on show and builds new ones from filtered_, so a pointer to a card or one of
-// its buttons must not be kept across this call. It also switches the page, to Empty or to Grid.
+// its buttons must not be kept across this call. It also switches the page, to Empty or to Grid,
+// and fits the Empty page to its cause.
 void ServerScriptBrowserPanel::rebuildGrid()
 {
     // Keeps the error page up while there are no scripts at all; a resize or a typed search would
@@ -257,6 +282,8 @@
         delete item;
     }
     if (filtered_.isEmpty()) {
+        // Nothing passed the filter, so scripts left in all_ mean that the search hides them.
+        showEmptyCause(body_->widget(Empty), !all_.isEmpty());
         body_->setCurrentIndex(Empty);
         return;
     }
